The supply pin test for gcd compares only total areas per layer. Pins that land in the wrong place, but with the right area, pass unnoticed. Without KLayout the whole check is skipped, so such a machine learns nothing about the pins made from the rails, stripes and via stacks.

On every routing layer, the pins of VDD and VSS should be shown to cover the same ground as the prerouting they are made from, with or without KLayout installed. A failure should say which layer differs and where. The comparison with KLayout's areas should stay as strict as it is.

The present test does everything in one body. For VDD and then VSS it paints the net's prerouting shapes into the PLANE_TEMP planes, calls pins_from_prerouting, sums the areas of the created pins' tiles by layer name, and compares the sums with what KLayout reads from a DEF holding that net alone. The shapes come from prerouting_, which the suite setup collects from the real planes.

The first weakness is that the sum forgets where the tiles are. Each tile contributes its width times its height to ours, and its coordinates are then dropped. Two sets of rectangles with equal totals on a layer are indistinguishable from that point on.

A made-up rail shows it. Suppose the prerouting holds a rectangle from (0, 0) to (10, 0.17) microns, and the pin tile comes out at (0, 1) to (10, 1.17). Both areas are 1.7 square microns, so the metal comparison sees a difference of 0, which is below its tolerance of 1e-6, and the test passes. The pin would nevertheless lie entirely beside its rail.

The second weakness is the skip. SetUp calls GTEST_SKIP when klayout is not installed, before any test body runs. Yet making the pins needs only the router, and the shapes they are made from are already in prerouting_. The most direct reference for the pins' positions is therefore at hand on every machine, and it goes unused.

I consider asking KLayout for positions as well, but the script's output as the test parses it is one area per layer. Getting positions out of it would mean changing the script, and the check would still be skipped where KLayout is missing. Comparing with prerouting_ avoids both problems. The two checks also complement each other: KLayout confirms that the amount of metal agrees with the DEF, and the new check confirms that the pins lie where the router holds that metal.

A comparison of rectangle lists would be too strict, because the pins may cut the same ground into different tiles. What matters is the covered set. So I paint one set into a fresh tile plane, clear the other set out of it by painting null, and look at what solid area remains. Doing this in both directions establishes equality: nothing of the prerouting lies outside the pins, and nothing of the pins lies outside the prerouting. Overlapping rectangles do no harm either, since a plane holds each point once.

For the shifted rail, beyond leaves the full 1.7 square microns when the pins are cleared from the prerouting, and the same 1.7 in the other direction, so both directions report. For a rail that one pin covers with two tiles, (0, 0) to (4, 0.17) and (4, 0) to (10, 0.17), clearing leaves nothing either way and the result is the empty string. I keep the tolerance of 1e-6 square microns that the metal areas already use.

The report has to help whoever reads a failure. For each direction that differs it gives the layer name, which side reaches beyond the other, the area in square microns and the lower-left corner of the first leftover tile in microns. Both sets belong to the router, so that corner is in the router's own coordinates.

With two tests wanting the same pins, who makes them becomes important. The pins stay on the net's list after pins_from_prerouting returns, and the collecting loop takes every pin marked RPIN_CREATED. If each test made its own, the second one in the same process would probably count two sets and the KLayout areas would come out doubled. So the pins are made once per net in SetUpTestSuite, right after prerouting_ is filled, and kept in supplies_ with the rectangles of both sides and the captured log.

The order of the work stays VDD, then VSS, with one Tcl interpreter created before both and deleted after them. The planes are cleaned before and after each net as they are today. The shape rectangles that I keep are the ones taken from prerouting_, not the local copy whose address goes to epstile_create, so a possible adjustment of that copy cannot leak into the reference.

The preconditions must survive the move. Today the test asserts that the net exists, that it has shapes, and that at least one pin is created. A fatal assertion inside a suite setup is awkward to propagate, so make_pins returns early with an incomplete record, and SetUp asserts on it for both nets. That way the three checks run before either test, including on machines without KLayout, where they do not run now. The skip moves into the one test that needs the tool.

I limit the place comparison to routing layers, that is layer indices up to nrouting, since the technology record numbers those first and the cut layers after them. On the cut layers the existing comment says the router keeps one rectangle round a via's cuts, and the KLayout test asks for at least the cuts' area there. I leave that bound as it is rather than claim more about cut tiles than the present checks establish.

The new test should also guard against comparing nothing. If the prerouting were empty on most layers, both directions would trivially agree. The KLayout test already expects four metal layers, metal1 to metal4, so I count the routing layers on which the net has prerouting and expect the same four. Since the pins are made from these shapes and match KLayout's area on those layers, this should hold for both nets.

In the KLayout test the arithmetic stays equivalent: ours is filled from the kept pin rectangles through square_microns, which multiplies the sides and divides by the squared unit as the old loop does. A layer that has prerouting but no pin tiles now appears in ours with area 0, which the final loop ignores because it asks for area > 0. The failure output still carries the log of the pin making, now taken from the net's record. The opening comment has to change too, because it says that the test is skipped without KLayout, and that is then true of one comparison only.

@@ -3,7 +3,9 @@
 // into pins of each net covers, per layer, the area KLayout reads for that
 // net's special wiring from the same DEF (tests/tools/layer_areas.rb): the
 // same area on every metal layer, at least as much on the cut layers.
-// Skipped without KLayout.
+// That comparison is skipped without KLayout.  With or without it, the pins
+// must lie on each routing layer just where the prerouting they are made
+// from lies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,43 @@
   YRECT rect;
   TILEDATA data;
 };
+
+// A supply net's rectangles on one layer.
+struct LayerRects {
+  std::vector<YRECT> prerouting, pins;
+};
+
+// A supply net with its prerouting and the pins made from it.
+struct Supply {
+  int net = 0;
+  int pins = 0;
+  std::map<int, LayerRects> layers;  // by layer index
+  std::string log;                   // printed while the pins were made
+};
+
+double square_microns(const std::vector<YRECT> &rects) {
+  double area = 0, unit = Yscale_in(1);
+  for (const YRECT &r : rects) area += (r.x2 - r.x1) * (r.y2 - r.y1) / (unit * unit);
+  return area;
+}
+
+// Where `rects` reach beyond the ground that `others` cover: a line with the
+// area and the first place, "" when they do not.
+std::string beyond(const std::string &what, const std::vector<YRECT> &rects, const std::vector<YRECT> &others) {
+  static char solid;
+  YTILEPLANE *plane = _Ytile_init(nullptr, 0, 256, 0);
+  for (YRECT r : rects) Ytile_add(plane, &r, &solid);
+  for (YRECT r : others) Ytile_add(plane, &r, nullptr);
+  YRECT all = {-YTILE_MAX, -YTILE_MAX, YTILE_MAX, YTILE_MAX};
+  std::vector<YRECT> left;
+  for (YTILE *tile = Ytile_enumerate(plane, &all, nullptr); tile; tile = Ytile_enumerate(plane, &all, tile))
+    if (tile->data) Ytile_rect(tile, &left.emplace_back());
+  Ytile_free(plane);
+  double area = square_microns(left), unit = Yscale_in(1);
+  if (area <= 1e-6) return "";
+  return what + " by " + std::to_string(area) + " square microns, first at " + std::to_string(left[0].x1 / unit) +
+         " " + std::to_string(left[0].y1 / unit) + "\n";
+}
 
 // The design's DEF with only one special net: its header, vias and that
 // net's wiring.
@@ -98,50 +137,64 @@
       Ytile_free(rtilesG[l]);
       rtilesG[l] = saved[l];
     }
+    Tcl_Interp *interp = Tcl_CreateInterp();
+    for (const char *name : {"VDD", "VSS"}) supplies_[name] = make_pins(name, interp);
+    Tcl_DeleteInterp(interp);
   }
 
   void SetUp() override {
     ASSERT_EQ(translated_, "");
-    if (installed("klayout").empty()) GTEST_SKIP() << "klayout is not installed";
+    ASSERT_EQ(supplies_.size(), 2u);
+    for (const auto &[name, supply] : supplies_) {
+      SCOPED_TRACE(name);
+      ASSERT_GT(supply.net, 0);
+      ASSERT_FALSE(supply.layers.empty());
+      EXPECT_GE(supply.pins, 1) << supply.log;
+    }
+  }
+
+  // Makes the net's prerouting into pins.  Called once for each net, as the
+  // pins stay on it.
+  static Supply make_pins(const char *name, Tcl_Interp *interp) {
+    Supply made;
+    made.net = program_fixture::net_named(name);
+    if (made.net < 1) return made;
+    clean_tmp_database(PLANE_TEMP);
+    for (const Shape &s : prerouting_)
+      if (s.data.net == made.net) {
+        YRECT r = s.rect;
+        epstile_create(PLANE_TEMP, s.layer, &r, made.net, s.data.flags);
+        made.layers[s.layer].prerouting.push_back(s.rect);
+      }
+    if (made.layers.empty()) return made;
+    made.log = ztest::captured([&] { pins_from_prerouting(made.net, tmp_tilesG, interp); });
+    clean_tmp_database(PLANE_TEMP);
+    for (YGPIN *p = netarrayG[made.net]->pins; p; p = p->netnext) {
+      RouterGpin *g = rpin(p);
+      if (!(g->rflags2 & RPIN_CREATED)) continue;
+      made.pins++;
+      for (int i = 1; i <= g->ntiles2; i++)
+        if (const PinTile &t = g->tiles[i]; t.data) made.layers[t.data->layer].pins.push_back(t.rect);
+    }
+    return made;
   }
 
   static std::string translated_;
   static std::vector<Shape> prerouting_;
+  static std::map<std::string, Supply> supplies_;  // by net name
 };
 std::string SupplyPinsGcd::translated_;
 std::vector<Shape> SupplyPinsGcd::prerouting_;
+std::map<std::string, Supply> SupplyPinsGcd::supplies_;
 
 TEST_F(SupplyPinsGcd, PinsFromTheSupplyNetsPreroutingCoverWhatKlayoutReads) {
-  Tcl_Interp *interp = Tcl_CreateInterp();
+  if (installed("klayout").empty()) GTEST_SKIP() << "klayout is not installed";
   std::string def = ztest::read_file(kData + "gcd_nangate45.def");
-  for (const char *name : {"VDD", "VSS"}) {
+  for (const auto &[name, supply] : supplies_) {
     SCOPED_TRACE(name);
-    int net = program_fixture::net_named(name);
-    ASSERT_GT(net, 0);
-    clean_tmp_database(PLANE_TEMP);
-    int shapes = 0;
-    for (const Shape &s : prerouting_)
-      if (s.data.net == net) {
-        YRECT r = s.rect;
-        epstile_create(PLANE_TEMP, s.layer, &r, net, s.data.flags);
-        shapes++;
-      }
-    ASSERT_GT(shapes, 0);
-    std::string log = ztest::captured([&] { pins_from_prerouting(net, tmp_tilesG, interp); });
-    clean_tmp_database(PLANE_TEMP);
     // The area of the pins' tiles by layer, in square microns.
     std::map<std::string, double> ours;
-    int pins = 0;
-    double unit = Yscale_in(1);
-    for (YGPIN *p = netarrayG[net]->pins; p; p = p->netnext) {
-      RouterGpin *g = rpin(p);
-      if (!(g->rflags2 & RPIN_CREATED)) continue;
-      pins++;
-      for (int i = 1; i <= g->ntiles2; i++)
-        if (const PinTile &t = g->tiles[i]; t.data)
-          ours[router_layer_name(t.data->layer)] += (t.rect.x2 - t.rect.x1) * (t.rect.y2 - t.rect.y1) / (unit * unit);
-    }
-    EXPECT_GE(pins, 1) << log;
+    for (const auto &[layer, rects] : supply.layers) ours[router_layer_name(layer)] += square_microns(rects.pins);
     // KLayout's reading of the net's special wiring alone.
     ztest::write_file(fixture::dir->file("supply.def"), special_net_only(def, name));
     ztest::RunResult k =
@@ -167,10 +220,28 @@
     }
     for (const auto &[layer, area] : ours)
       if (!theirs.count(layer) && area > 0) differ += layer + " pins " + std::to_string(area) + " KLayout none\n";
-    EXPECT_EQ(differ, "") << log;
+    EXPECT_EQ(differ, "") << supply.log;
     EXPECT_EQ(metals, 4);  // metal1 to metal4
   }
-  Tcl_DeleteInterp(interp);
+}
+
+// Equal areas may still lie apart: the pins' tiles and the prerouting's
+// cover the same ground, however each is cut into rectangles.
+TEST_F(SupplyPinsGcd, PinsLieWhereTheSupplyNetsPreroutingLies) {
+  for (const auto &[name, supply] : supplies_) {
+    SCOPED_TRACE(name);
+    std::string differ;
+    int metals = 0;
+    for (const auto &[layer, rects] : supply.layers) {
+      if (layer > router_tech()->nrouting) continue;  // a cut layer
+      metals += !rects.prerouting.empty();
+      std::string on = router_layer_name(layer);
+      differ += beyond(on + " prerouting beyond the pins", rects.prerouting, rects.pins);
+      differ += beyond(on + " pins beyond the prerouting", rects.pins, rects.prerouting);
+    }
+    EXPECT_EQ(differ, "") << supply.log;
+    EXPECT_EQ(metals, 4);  // metal1 to metal4
+  }
 }
 
 }  // namespace
